The statement dialog can show settings that differ from what a run uses. The period radio keeps naming its old choice after the period fields are typed over or copied. It also shows the clicked choice when no current period can be found. A date text that is no date stays on screen although the run takes none. After a replaced print object, the old printer name stays if the printer selection is cancelled. By the time a run starts, radio, date and printer name should agree with it. Ranges, limits and order checks stay unchanged.

The dialog already follows a sensible rule for numbers: ImBereich limits an entry and writes the number taken back into the field, so the field and the run agree. Three other settings do not follow that rule: the period radio, the date and the printer name. I want to extend the same principle to them without changing which accounts or periods a run covers.

The period radio is the most visible case. OnDrucken reads m_edPeriodeVon and m_edPeriodeBis through ImBereich and stores the results in m_nPeriodeVon and m_nPeriodeBis, but it never looks at m_nPeriode. The radio therefore only fills the fields, and nothing corrects it when the fields move on. OnPeriodeKopie has the same gap, because it copies the text of one field into the other and stops there.

Take the radio on the current year, which gives 1 to 13. If the user types 3 into the first field and prints, the run covers 3 to 13 while the radio still claims the whole year. With the new lines PeriodenUebernehmen receives 3 and 13, finds that they differ from the stored 1 and 13, and asks WahlFuer for a button. Since 3 to 13 is neither LAUFENDES_JAHR nor FOLGEJAHR, the radio moves to WAHL_BELIEBIG. The run still covers 3 to 13.

The copy button gives a similar picture. From 1 to 13 it produces 1 to 1, and today the radio goes on naming the year. Under the new lines the radio moves to the free choice as soon as the copy is made. If the fields show 5 to 5 for the current period, copying changes nothing, so the comparison finds equal ranges and the radio stays where it is.

The comparison needs to know which range the radio last stood for. PeriodenZeigen stores what it shows in m_nPeriodeVon and m_nPeriodeBis, so those two members already hold that range. The alternative is to call PeriodenDesSchalters again and compare with its answer, but for the first button that means another AktuellePeriode, which can put up a message in the middle of a print request. Comparing with the stored range avoids that and gives the answer I need.

An explicit free choice must be respected. If the user has checked that button and types 1 to 13, the radio should not jump to the year, because the statement it makes is still true. PeriodenUebernehmen therefore returns early for WAHL_BELIEBIG. It must read the button from the screen first, since the free choice has no click handler and m_nPeriode may still hold the previous button. If another button is checked and the typed range happens to be 14 to 25, moving to the following year is the more precise answer, and WahlFuer gives it.

For reading and setting the radio I use DDX_Radio with a CDataExchange of its own. A full DataToDlg would also rewrite the font radio and the printer text, which have nothing to do with this. It also spares me from naming the control ID of the free button: the exchange works by index from IDC_LL_AKTUELL. The dialog class documents the order as current, current year, following year and free, and the enumerators follow that order.

There is one more way for the radio to go wrong. In OnPeriode, DlgToData takes over the newly clicked button before PeriodenDesSchalters looks for the range. If AktuellePeriode fails, the fields keep their old values, but the radio shows the current period. Selecting the free choice in that case is always correct, because the fields are then simply what they say. Restoring the previous button would be weaker, since the fields may have been typed over in the meantime.

The date is a smaller case with the same shape. OnDrucken falls back to an empty QlbDate when GetDate fails, but leaves the text alone. With 31.02.2024 in the field the run gets a null date while the field still shows something that looks like one. DatumUebernehmen returns the same null date and clears the field. I considered refusing the run instead, but the present lines deliberately accept a missing date, and the number fields also correct an entry without stopping. An empty field is cleared again without visible effect.

The printer name goes wrong in OnEinrichten. When the print object is no longer valid, it is deleted and a new one is created with a null description, which takes the default printer. Only a successful Qlb_PrintDlg leads to DruckerAnzeigen today. If the user cancels, the new job remains, but m_PrintInfo and the text still describe the old printer. For example, a job on printer B turns invalid, the default is A, and the user cancels: the screen says B while m_pPrint belongs to A.

I let DruckerAnzeigen read the printer data itself and call it directly after the replacement, then again after a confirmed selection. In the example the name becomes A before the selection opens, and it stays A after a cancel. If no print object could be created, or its data cannot be read, m_PrintInfo is emptied and the name goes blank instead of naming a printer that is not in use. The early return for a missing print object remains.

The named choices and ranges also replace the bare case numbers in PeriodenDesSchalters. This is needed so that WahlFuer and the switch share one definition of 1 to 13 and 14 to 25; two separate copies could drift apart and make the radio wrong again. The values themselves are the same, and the default branch still takes typed periods as they stand.

The order of work in OnDrucken matters. The limits are applied before the comparison, so an entry of 30 with a field range of 1 to 25 is judged as 25, the period that is used. The radio is also brought into step when the run is then refused because the periods are reversed, which is right because the fields hold exactly those numbers. PeriodenUebernehmen sets both members before the order checks read them, so those checks see the same values as before.

Tests should pin down the four radio cases: typed over, copied to a different range, copied without a change, and a failed search for the current period. A fifth should check the free button, type 1 to 13, print, and expect the button to stay. For the date, an impossible day should leave an empty field and a null m_Datum. For the printer, an invalid job followed by a cancelled selection should show the default printer's name. The one thing still to check by running is that DDX_Radio reaches the fourth button as the documented order suggests.

@@ -3,7 +3,9 @@
  * dialog reads the constants, works out the current period and creates the print object; a failure
  * in any of these closes the dialog again. The buttons only change fields and settings. The edit
  * fields stay the authority: OnDrucken reads them afresh, limits them and checks their order
- * before the run starts.
+ * before the run starts. What the dialog shows follows what a run uses: a limited number is
+ * written back, a text that is no date is cleared, the period radio gives way to the period
+ * fields, and the printer name is that of the current print object.
  */
 #include "DlgLedgerlist.h"
 
@@ -29,6 +31,17 @@
 constexpr LONG ERSTES_SACHKONTO = 300001;
 constexpr LONG LETZTES_SACHKONTO = 399999;
 constexpr int KLEINSTE_SCHRIFT = 7;
+
+// The choices of the period radio, in the order of its buttons.
+enum Periodenwahl : int { WAHL_AKTUELL, WAHL_LAUFENDES_JAHR, WAHL_FOLGEJAHR, WAHL_BELIEBIG };
+
+struct Periodenbereich {
+  int von;
+  int bis;
+};
+
+constexpr Periodenbereich LAUFENDES_JAHR = {1, 13};
+constexpr Periodenbereich FOLGEJAHR = {14, 25};
 
 // The number of a field, brought into the range the field accepts; the field
 // shows the number taken.
@@ -41,6 +54,53 @@
   const long genommen = wert < min ? static_cast<long>(min) : wert > max ? static_cast<long>(max) : wert;
   if (genommen != wert || !feld.IsValid()) feld.SetLong(genommen);
   return genommen;
+}
+
+// The date of a field, null when its text is no date; such a text is cleared,
+// so that a run without a date does not leave one on screen.
+QlbDate DatumUebernehmen(QuelbEd& feld) {
+  QlbDate datum;
+  if (feld.GetDate(datum)) return datum;
+  feld.SetWindowText("");
+  return QlbDate();
+}
+
+bool Gleich(const Periodenbereich& a, const Periodenbereich& b) { return a.von == b.von && a.bis == b.bis; }
+
+// The button checked on screen. The free choice has no click handler, so
+// m_nPeriode may still hold the button before it.
+int PeriodenwahlLesen(DlgLedgerlist& dlg) {
+  CDataExchange dx(&dlg, TRUE);
+  DDX_Radio(&dx, IDC_LL_AKTUELL, dlg.m_nPeriode);
+  return dlg.m_nPeriode;
+}
+
+// Checks a button without touching the period fields.
+void PeriodenwahlSetzen(DlgLedgerlist& dlg, Periodenwahl wahl) {
+  dlg.m_nPeriode = wahl;
+  CDataExchange dx(&dlg, FALSE);
+  DDX_Radio(&dx, IDC_LL_AKTUELL, dlg.m_nPeriode);
+}
+
+// The button that names a range. The current period is not recognised here,
+// because looking it up can put up a message.
+Periodenwahl WahlFuer(const Periodenbereich& bereich) {
+  if (Gleich(bereich, LAUFENDES_JAHR)) return WAHL_LAUFENDES_JAHR;
+  if (Gleich(bereich, FOLGEJAHR)) return WAHL_FOLGEJAHR;
+  return WAHL_BELIEBIG;
+}
+
+// Takes over the range the period fields hold and moves the radio when its
+// button no longer names that range.
+void PeriodenUebernehmen(DlgLedgerlist& dlg, const Periodenbereich& bereich) {
+  // As long as one of the first three buttons is checked, the members hold the range it stands
+  // for, so a difference means that the fields were changed since.
+  const Periodenbereich bisher = {dlg.m_nPeriodeVon, dlg.m_nPeriodeBis};
+  dlg.m_nPeriodeVon = bereich.von;
+  dlg.m_nPeriodeBis = bereich.bis;
+  // The free choice is true of any range and stays as the user set it.
+  if (PeriodenwahlLesen(dlg) == WAHL_BELIEBIG || Gleich(bereich, bisher)) return;
+  PeriodenwahlSetzen(dlg, WahlFuer(bereich));
 }
 
 }  // namespace
@@ -139,19 +199,19 @@
 
 bool DlgLedgerlist::PeriodenDesSchalters(int& von, int& bis) {
   switch (m_nPeriode) {
-    case 0: {
+    case WAHL_AKTUELL: {
       int periode = 0;
       if (!AktuellePeriode(periode)) return false;
       von = bis = periode;
       return true;
     }
-    case 1:
-      von = 1;
-      bis = 13;
+    case WAHL_LAUFENDES_JAHR:
+      von = LAUFENDES_JAHR.von;
+      bis = LAUFENDES_JAHR.bis;
       return true;
-    case 2:
-      von = 14;
-      bis = 25;
+    case WAHL_FOLGEJAHR:
+      von = FOLGEJAHR.von;
+      bis = FOLGEJAHR.bis;
       return true;
     default:
       // Typed periods are taken as they stand; OnDrucken limits them later.
@@ -169,6 +229,9 @@
 }
 
 void DlgLedgerlist::DruckerAnzeigen() {
+  // Without a print object or its data the name goes blank rather than naming a printer that is
+  // no longer in use.
+  if (!m_pPrint || !Qlb_PrintInfoGet(m_pPrint, &m_PrintInfo)) m_PrintInfo = QLB_PRINT_INFO{};
   m_strDrucker = m_PrintInfo.szDevice;
   SetDlgItemText(IDC_LL_DRUCKER, m_strDrucker);
 }
@@ -184,7 +247,12 @@
   // needed.
   if (!DlgToData()) return;
   int von = 0, bis = 0;
-  if (PeriodenDesSchalters(von, bis)) PeriodenZeigen(von, bis);
+  if (!PeriodenDesSchalters(von, bis)) {
+    // The fields keep their periods, so the clicked button must not claim them.
+    PeriodenwahlSetzen(*this, WAHL_BELIEBIG);
+    return;
+  }
+  PeriodenZeigen(von, bis);
 }
 
 void DlgLedgerlist::OnKontoKopie() {
@@ -197,17 +265,24 @@
   CString text;
   m_edPeriodeVon.GetWindowText(text);
   m_edPeriodeBis.SetWindowText(text);
+  // Taken as typed; OnDrucken limits the numbers before a run uses them.
+  Periodenbereich perioden;
+  perioden.von = static_cast<int>(m_edPeriodeVon.GetLong());
+  perioden.bis = static_cast<int>(m_edPeriodeBis.GetLong());
+  PeriodenUebernehmen(*this, perioden);
 }
 
 void DlgLedgerlist::OnEinrichten() {
   if (!Qlb_PrintIsValid(m_pPrint)) {
     Qlb_PrintDelete(m_pPrint);
     m_pPrint = Qlb_PrintCreate(nullptr);
+    // Shown at once: when the user cancels the selection below, the new object stays in use.
+    DruckerAnzeigen();
     if (!m_pPrint) return;
   }
-  // The call gets the address of m_pPrint and may replace it, so the printer data is read again
-  // afterwards.
-  if (Qlb_PrintDlg(&m_pPrint, m_hWnd) && Qlb_PrintInfoGet(m_pPrint, &m_PrintInfo)) DruckerAnzeigen();
+  // The call gets the address of m_pPrint and may replace it, so DruckerAnzeigen reads the printer
+  // data again afterwards.
+  if (Qlb_PrintDlg(&m_pPrint, m_hWnd)) DruckerAnzeigen();
 }
 
 void DlgLedgerlist::OnCancel() {
@@ -218,13 +293,15 @@
 }
 
 void DlgLedgerlist::OnDrucken() {
-  if (!m_edDatum.GetDate(m_Datum)) m_Datum = QlbDate();
+  m_Datum = DatumUebernehmen(m_edDatum);
   m_lKontoVon = static_cast<LONG>(ImBereich(m_edKontoVon));
   m_lKontoBis = static_cast<LONG>(ImBereich(m_edKontoBis));
   // Umsatztest uses the periods as array positions p - 1, so the fields must not accept anything
   // below 1.
-  m_nPeriodeVon = static_cast<int>(ImBereich(m_edPeriodeVon));
-  m_nPeriodeBis = static_cast<int>(ImBereich(m_edPeriodeBis));
+  Periodenbereich perioden;
+  perioden.von = static_cast<int>(ImBereich(m_edPeriodeVon));
+  perioden.bis = static_cast<int>(ImBereich(m_edPeriodeBis));
+  PeriodenUebernehmen(*this, perioden);
   // Equal bounds are allowed and select a single account.
   if (m_lKontoBis < m_lKontoVon) {
     Qlb_ModMsg(MSG_KONTEN_VERKEHRT);
